The intake benchmark hands the bulletin table the whole log on each refresh it times. A running station mostly works differently: the host tells a reader where its log goes on, so a refresh after the first reads just the lines logged since. That path, the one an operator waits on most often, has no figure today, and a slowdown there would go unnoticed. Please measure a refresh of a table that has already taken in the largest log, once with a single new line and once with a burst of 100. The existing measurements should keep their meaning.

`LogText` overrides only `messageLog`, which returns `m_text` whatever is asked of it. `MessageLogSource` also has `messageLogAfter`, which takes the position a reader holds. Its default fetches the whole bulletin log and returns it without a `logId`. A table fed from `LogText` therefore never learns where the log goes on, and it gets the full text again each time. That is a legitimate case to time, because some sources really cannot count their lines. It is not the usual case with a host that offers `MessageLogAfter`.

With such a host, the contract says that a reader giving the current log id and a line count the log has reached gets only the lines after that count. The cost of a refresh should then depend on the few new lines plus the ordering and the rows, not on the length of the log. If someone made ordering or row building slower, a run over 32,767 lines would probably hide it, because intake dominates there. I want a figure in which those fixed costs are not drowned.

I could teach `LogText` to count its lines, but then the existing measurements that keep their table across iterations would silently change from full reads to reads of new lines, and their numbers could no longer be compared with earlier ones. A separate source, `GrowingLog`, leaves them alone. I could also call `storeLogLines` directly with a small piece, but that bypasses `readMessageLog`, where the position is passed to the source and which the other measurements time too. Going through the source interface keeps the measured call the same and changes only what the source answers.

`GrowingLog` answers by the `logId` it is given. Take an argument of 1. A fresh store holds an empty id, so the first read gets the full log of 32,767 lines with `firstLine` 0. The store should then hold the id and a `linesHeld` of 32,767, so the next read gets one line with `firstLine` 32,767, and the one after that gets one line from 32,768. Under `LogText` the same two later reads would each return the whole text, about 3 MB for a log of that size. With an argument of 100, each later read brings 100 lines instead of one.

What the new lines contain matters as much as how many there are. If each refresh served the same line, the table would already hold that bulletin after the first iteration, and I would mostly be timing an update that changes nothing. So I generate the log and its continuation in one go, cut off the first 32,767 bulletins as the full log, and divide the rest into 256 pieces, one per refresh. After the last piece the first comes round again. With one line per refresh, 256 bulletins pass through a table of 40 slots, so new entries and evictions should keep occurring instead of settling into one trivial case.

The line numbers keep rising even when the pieces repeat, because `firstLine` is taken from `held.linesHeld` and not from the index of the piece. To the table this looks like a log that only grows, which is what the contract promises within one run of the host. The count is an `int`, and at 100 lines per refresh it would take over twenty million refreshes to overflow, which is far beyond a benchmark run at these costs.

The first read of the full log must stay outside the timed loop, otherwise it would be spread over the iterations and distort the result by an amount that depends on their number. I do it before the loop and sort the table there as well, so that the first timed iteration starts from the state an earlier refresh leaves behind. Inside the loop the steps are read, sort and `showBulletins` with the "ALL" filter. I report microseconds, since a refresh of one line would probably round to very little in milliseconds.

The size of the largest log is now needed in one more place, so I give it a name, `kFullLogLines`, and use it for the larger argument of `refreshFromLog` and for `firstRefreshFromFullLog`. The value stays 32767, so both keep the input they have now, and the benchmark names, which include the argument, stay the same too. The comment at the top lists what is measured, so it has to mention the new lines as well. I also include the standard headers for the types the new class uses directly.

A benchmark has no assertions, so what needs checking is that the table really reads on. After the read before the loop, `logPosition()` should carry the log's id and 32,767 lines, and each refresh should raise the count by the argument. If the store lost the position, the source would serve the full log again, and the time would jump towards that of the full-log refresh. The two arguments help here too: the figure for 100 lines should exceed the one for a single line by roughly the intake of 99 lines, while the cost of sorting and building rows is common to both.

@@ -1,5 +1,6 @@
 // One refresh of the bulletin table from the host's log: intake, order and the
-// received-bulletin rows, for a short log and for the largest one the host keeps.
+// received-bulletin rows, for a short log, for the largest one the host keeps, and for the
+// few lines a log has gained since the last refresh.
 // Run: build/bench/quillet_intake_bench
 #include "bulletins/bulletin_list.h"
 #include "bulletins/bulletin_store.h"
@@ -7,6 +8,11 @@
 #include "log_generator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,38 @@
 
 private:
     std::string m_text;
+};
+
+constexpr int kFullLogLines = 32767;    // the largest log the host keeps
+constexpr int kPreparedRefreshes = 256; // pieces of new lines before the first comes again
+
+// A log that knows its lines by number, as the host serves it: a reader that holds nothing of
+// it gets the full log, and on each later read the next `linesPerRefresh` lines.
+class GrowingLog final : public MessageLogSource {
+public:
+    explicit GrowingLog(int linesPerRefresh) {
+        const auto bulletins =
+            bench::generateBulletins(kFullLogLines + kPreparedRefreshes * linesPerRefresh);
+        auto next = bulletins.begin() + kFullLogLines;
+        m_fullLog = bench::toMessageLog(std::vector(bulletins.begin(), next));
+        for (int i = 0; i < kPreparedRefreshes; ++i) {
+            m_newLines.push_back(bench::toMessageLog(std::vector(next, next + linesPerRefresh)));
+            next += linesPerRefresh;
+        }
+    }
+    Result<std::string> messageLog(int) override { return m_fullLog; }
+    Result<LogLines> messageLogAfter(const LogPosition& held) override {
+        if (held.logId != kLogId) {
+            return LogLines{kLogId, 0, m_fullLog};
+        }
+        return LogLines{kLogId, held.linesHeld, m_newLines[m_refreshes++ % m_newLines.size()]};
+    }
+
+private:
+    static constexpr char kLogId[] = "bench-log";
+    std::string m_fullLog;
+    std::vector<std::string> m_newLines;
+    std::size_t m_refreshes = 0;
 };
 
 // The argument is the number of log lines: 200 for a quiet station, 32,767 (about 3 MB) for
@@ -38,7 +76,7 @@
 }
 BENCHMARK(refreshFromLog)
     ->Arg(200)
-    ->Arg(32767)
+    ->Arg(kFullLogLines)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -67,7 +105,7 @@
 
 // The same log read into an empty table each time (first refresh after start-up).
 void firstRefreshFromFullLog(benchmark::State& state) {
-    LogText log(bench::toMessageLog(bench::generateBulletins(32767)));
+    LogText log(bench::toMessageLog(bench::generateBulletins(kFullLogLines)));
     const SystemClock clock;
     const IsoDateTimeFormatter formatter;
     for (auto _ : state) {
@@ -83,6 +121,29 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// A refresh of a table that has taken in the full log before. The argument is the number of
+// lines logged since: 1 for a single bulletin, 100 for a burst.
+void refreshFromNewLines(benchmark::State& state) {
+    GrowingLog log(static_cast<int>(state.range(0)));
+    const SystemClock clock;
+    const IsoDateTimeFormatter formatter;
+    BulletinStore store(clock);
+    (void)store.readMessageLog(log); // the full log, outside the measurement
+    store.sortBulletins();
+    for (auto _ : state) {
+        (void)store.readMessageLog(log);
+        store.sortBulletins();
+        auto rows = showBulletins(store.bulletins(), "ALL", formatter);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(refreshFromNewLines)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
